The scan-info drive match tests are too loose about which bytes of a drive identify it. The test data repeats every 256 bytes, so the device reader could start at a later sector and still pass. The fake disks ignore the sector size they are asked for, and nothing compares the contents of a drive with 4096-byte sectors. Please make the tests pin five sectors of the drive's own size from byte 0, and cover rematching when the identity differs, when two identical USB readers are attached and when the card is gone.

I start with the data the tests compare. `pattern` fills byte `i` with `seed + i * 7`, cut to eight bits. Since 256 times 7 is a multiple of 256, the sequence repeats every 256 bytes, and every 512-byte sector of one pattern is identical to every other. That undermines any check about where a read begins.

`DeviceReaderReadsFiveSectorsFromTheStart` shows the effect. It writes `pattern(3, 4000)` to an image and expects `pattern(3, 2560)` back. Byte 0 is 3, and byte 512 is 3 + 3584, which is also 3 in eight bits. A reader that began at byte 512 would deliver the same 2560 bytes and pass, although the test's name promises the start of the device. If I add `i / 256` to the value, byte 512 becomes 5 while byte 0 stays 3, so a read from the wrong sector fails at its first byte.

The added term keeps the two properties the tests depend on. A shorter pattern is still a prefix of a longer one with the same seed, so an expected value can be written as `pattern(3, 2560)` against a longer image. Two patterns with different small seeds still differ at byte 0. I prefer this to random data, because a failing byte can still be worked out by hand.

The second weakness is in `FakeDisks`. Its reader records the sector size, then returns the whole stored vector whatever that size is. If a disk held 24000 bytes, a request with 512-byte sectors and one with 4096-byte sectors would both give 24000 bytes. The fake is therefore looser than the contract of `FirstFiveSectorsReader`, which is to read 5 × `sectorSize` bytes from byte 0. The compared data can only look right because each stored vector happens to be exactly 2560 bytes long.

I make the fake follow the contract: it copies the stored bytes and cuts them to five sectors of the requested size. For the 24000-byte disk, that gives 2560 bytes at 512 and 20480 bytes at 4096. A disk holding less than the request counts as unreadable, because a fake that quietly returned a short buffer would hide a mistake in a test's setup. I claim nothing about how the real reader treats a device that is too small; that would need a case of its own once its behaviour is confirmed. Another option would be to leave the fake alone and only assert on the recorded sector sizes, but then the compared bytes would still not depend on the size.

With that in place, the identity test can use disks that are longer than the part being compared. `/dev/sdc` and `/dev/sdd` now hold 4000 bytes, and the NVMe drive becomes readable with 24000. The existing expectation that `/dev/sdc` yields `pattern(1)` now also shows that it was asked for 512-byte sectors, even though its `kPreferredBlockSize` has been erased. I also replace the look at `reads[0]` and `reads[2]` with the full list of five reads. This still contains both old expectations, and in addition it catches a drive that is read twice, skipped or read with the wrong size.

For the NVMe drive I add rematch cases next to the table. A saved file carrying `pattern(4, 20480)` should match row 0. The same bytes with the last one flipped should match nothing, and neither should `pattern(4)`, which is 2560 bytes long. The flipped last byte matters most here, since a comparison that assumed 512-byte sectors would never reach it.

The rematch table also gets three more entries. Both `/dev/sdc` and `/dev/sdd` carry the saved identity, and the present table only finds the second of them, row 3. I add `pattern(1)`, which should give row 2, so the contents decide in both directions. A file holding 2559 bytes and one holding 2561 bytes of `/dev/sdd`'s pattern should match nothing, because equality byte for byte includes the length.

The loop that changes one identity field at a time only calls `matchScanInfoDrive`. Rematching requires the same identity plus the sectors, so a regression that trusted the sectors alone would go unnoticed. Inside the loop I give the altered file `pattern(2)`, which is exactly what `/dev/sdd` begins with, and expect `rematchScanInfoDrive` to find nothing. This reuses the five existing changes instead of repeating them in a second loop.

The `DriveList` test covers one card reader that moves to a new path, and then one whose contents differ. The harder case is two identical readers, because a USB drive's serial is "-" and the identity cannot separate them. I attach readers at `/dev/sdf` and `/dev/sdg`, with `pattern(6)` in the first and the file's `pattern(5)` in the second. The match should be row 2, and the preview path should become `/dev/sdg`. After swapping the contents, it should be row 1 and `/dev/sdf`, which rules out an answer that depends only on order.

Finally I detach both readers. Rebuilding the list may itself touch the preview path, since that path is documented as empty while the scanned drive is away. I therefore set `/dev/kept` after the refresh and before the rematch. The check then concerns only the rematch, which should find nothing and leave the path as it was.

The real device reader also gets a 4096-byte case: an image of 24000 bytes should yield the first 20480. I read into a fresh vector, so the case says nothing about a buffer that is already filled. The existing expectation of exactly one alert stays meaningful, since a successful read should add none. All the new expectations follow from the documented contracts, so they should hold without any change to the production code.

@@ -12,21 +12,29 @@
 using Bytes = std::vector<uint8_t>;
 using Read = std::pair<std::string, uint32_t>;
 
-// First sectors per device path; a path not in the map cannot be read.
+// What each device path holds from its first byte on; a path not in the map,
+// or with less than the five sectors asked for, cannot be read.
 struct FakeDisks {
     std::map<std::string, Bytes> sectors;
     std::vector<Read> reads;
     FirstFiveSectorsReader reader() {
         return [this](const std::string& path, uint32_t sectorSize, Bytes& out) {
             reads.emplace_back(path, sectorSize);
-            return sectors.contains(path) && (out = sectors[path], true);
+            const std::size_t wanted = std::size_t{5} * sectorSize;
+            const auto disk = sectors.find(path);
+            if (disk == sectors.end() || disk->second.size() < wanted) return false;
+            out = disk->second;
+            out.resize(wanted);
+            return true;
         };
     }
 };
 
+// Neighbouring sectors differ, so that a read from the wrong place shows; a
+// shorter pattern is the beginning of a longer one with the same seed.
 Bytes pattern(uint8_t seed, std::size_t size = 2560) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     return bytes;
 }
 
@@ -42,12 +50,18 @@
 
 TEST(ScanInfoDriveMatch, IdentityListMatchAtOpenAndRematch) {
     FakeDisks disks;
-    disks.sectors = {{"/dev/sdc", pattern(1)}, {"/dev/sdd", pattern(2)}};
+    // Each holds more than its first five sectors.
+    disks.sectors = {
+        {"/dev/nvme0n1", pattern(4, 24000)}, {"/dev/sdc", pattern(1, 4000)}, {"/dev/sdd", pattern(2, 4000)}};
     auto drives = rows({{"NVMe", "nvme0n1"}, {"USB card", "sdb"}, {"SATA", "sdc"}, {"SATA", "sdd"}, {"SATA", "sde"}});
     drives[2].erase(kPreferredBlockSize);  // scanned (and read) with 512-byte sectors
     auto identities = attachedDrives(drives, disks.reader());
     ASSERT_EQ(identities.size(), 5u);
-    EXPECT_EQ(std::tuple(disks.reads[0], disks.reads[2]), std::tuple(Read("/dev/nvme0n1", 4096), Read("/dev/sdc", 512)));
+    // Every drive is read once, in the list's order, by its own sector size.
+    const std::vector<Read> reads{
+        {"/dev/nvme0n1", 4096}, {"/dev/sdb", 512}, {"/dev/sdc", 512}, {"/dev/sdd", 512}, {"/dev/sde", 512}};
+    EXPECT_EQ(disks.reads, reads);
+    EXPECT_EQ(identities[0].first5Secotrs, pattern(4, 20480));
     // A USB drive's serial is "-", not the one it reports; it cannot be read here.
     EXPECT_EQ(std::tie(identities[1].model, identities[1].serial, identities[1].revision, identities[1].first5Secotrs),
               std::tuple("Generic-", "-", "1.00", Bytes{}));
@@ -64,6 +78,8 @@
         ScanInfoDriveIdentity other = file;
         change(other);
         EXPECT_EQ(matchScanInfoDrive(identities, other), std::nullopt);
+        other.firstSectors = pattern(2);  // those of /dev/sdd do not make up for it
+        EXPECT_EQ(rematchScanInfoDrive(identities, other), std::nullopt);
     }
     // A USB drive matches only a file whose serial is "-".
     ScanInfoDriveIdentity usbFile = fileOf(rows({{"USB card", "sdz"}})[0], {});
@@ -76,8 +92,19 @@
     auto almost = pattern(2);
     almost.back() ^= 1;
     const std::pair<Bytes, std::optional<std::size_t>> rematches[] = {
-        {pattern(2), 3}, {pattern(3), std::nullopt}, {{}, std::nullopt}, {almost, std::nullopt}};
+        {pattern(2), 3}, {pattern(3), std::nullopt}, {{}, std::nullopt}, {almost, std::nullopt},
+        // The other drive of this identity is found by its own sectors; a byte
+        // less or more than five sectors matches neither.
+        {pattern(1), 2}, {pattern(2, 2559), std::nullopt}, {pattern(2, 2561), std::nullopt}};
     for (const auto& [sectors, match] : rematches) EXPECT_EQ(rematchScanInfoDrive(identities, fileOf(saved, sectors)), match);
+
+    // Five sectors of 4096 bytes are 20480 bytes, and the last of them counts.
+    const MediaDictionary savedNvme = rows({{"NVMe", "nvme9n1"}})[0];
+    auto almostNvme = pattern(4, 20480);
+    almostNvme.back() ^= 1;
+    EXPECT_EQ(rematchScanInfoDrive(identities, fileOf(savedNvme, pattern(4, 20480))), 0u);
+    EXPECT_EQ(rematchScanInfoDrive(identities, fileOf(savedNvme, almostNvme)), std::nullopt);
+    EXPECT_EQ(rematchScanInfoDrive(identities, fileOf(savedNvme, pattern(4))), std::nullopt);
 }
 
 TEST(ScanInfoDriveMatch, ReattachedDriveIsFoundUnderItsNewPath) {
@@ -95,6 +122,24 @@
     disks.sectors["/dev/sdf"] = pattern(6);
     EXPECT_FALSE(f.list.rematchScanInfoDrive(file, disks.reader()));
     EXPECT_EQ(f.list.previewSourcePath(), "/dev/kept");
+
+    // Two readers of one identity (a USB drive's serial is "-"): the contents
+    // tell which holds the file's card, whichever comes first.
+    f.database.devices = test::recordedAs({{"SATA", "sda"}, {"USB card", "sdf"}, {"USB card", "sdg"}});
+    f.list.refreshDriveList();
+    disks.sectors["/dev/sdg"] = pattern(5);
+    EXPECT_EQ(f.list.rematchScanInfoDrive(file, disks.reader()), 2u);
+    EXPECT_EQ(f.list.previewSourcePath(), "/dev/sdg");
+    std::swap(disks.sectors["/dev/sdf"], disks.sectors["/dev/sdg"]);
+    EXPECT_EQ(f.list.rematchScanInfoDrive(file, disks.reader()), 1u);
+    EXPECT_EQ(f.list.previewSourcePath(), "/dev/sdf");
+
+    // With both readers gone there is no match, and again nothing changes.
+    f.database.devices = test::recordedAs({{"SATA", "sda"}});
+    f.list.refreshDriveList();
+    f.list.setPreviewSourcePath("/dev/kept");
+    EXPECT_FALSE(f.list.rematchScanInfoDrive(file, disks.reader()));
+    EXPECT_EQ(f.list.previewSourcePath(), "/dev/kept");
 }
 
 TEST(ScanInfoDriveMatch, DeviceReaderReadsFiveSectorsFromTheStart) {
@@ -106,6 +151,13 @@
     ASSERT_TRUE(read(image.path(), 512, sectors));
     EXPECT_EQ(sectors, pattern(3, 2560));
 
+    // Five sectors of the size asked for, not a fixed number of bytes.
+    test::TempImage large;
+    large.write(0, pattern(4, 24000));
+    Bytes largeSectors;
+    ASSERT_TRUE(read(large.path(), 4096, largeSectors));
+    EXPECT_EQ(largeSectors, pattern(4, 20480));
+
     EXPECT_FALSE(read("/nonexistent/pelorin-disk", 512, sectors));
     EXPECT_TRUE(sectors.empty());
     EXPECT_EQ(alerts.alerts, std::vector<std::string>{"Drive cannot open or not found / "});
